CountFlashes takes an animation of two or more frames at its word. If a frame's pixel data does not match the banner's width and height, or if a side, the play count or a delay is negative, the caller gets a number that means nothing or a failure that names no cause. Such an animation should be refused with std::invalid_argument. Its message should give the banner's size, say what is wrong and in which frames, and stay short when many frames are affected. Well-formed animations, and those with fewer than two frames, must give the counts they give today.

CountFlashes computes Pixels from A.Width and A.Height and passes it to FrameLight for every frame. FrameLight then walks F.Rgb three bytes at a time, Pixels times. The only link between the two sizes is a comment saying that F.Rgb must hold at least 3 x Pixels bytes. Nothing verifies it, so an animation whose parts disagree goes straight into the arithmetic.

The quiet case is the worst one. Take a 100 x 100 banner with three frames, where frames 0 and 2 hold 30000 bytes and frame 1 holds 33000. Under the present lines FrameLight reads the first 10000 pixels of frame 1, ignores the remaining 3000 bytes, and the caller receives an ordinary TFlashResult. If those 33000 bytes are really 110 pixels by 100 rows, every row after the first is shifted against the other frames, and the result compares unrelated pixels. A frame with too few bytes breaks the commented requirement outright, and then there is no defined result at all.

The header describes Rgb as Width x Height pixels of red, green and blue bytes, so an exact match is the documented shape. I therefore check for equality and not just for the minimum that the comment mentions. A surplus is as much a sign of a wrong banner size as a shortage is, and it is the one that goes unnoticed today.

A negative width or height is converted to size_t before the multiplication. For a width of -100 and a height of 100 that makes Pixels enormous, and the resize calls in FrameLight probably fail with a library exception that says nothing about a banner. With both sides negative the product even wraps round to a plausible positive count. Neither outcome tells anyone what to fix.

Two playback values have the same problem on a smaller scale. In Transitions the cap on Passes applies only when A.Plays > 0, so a play count of -1 is treated like 0, which the header defines as forever. For two frames of 100 ms a pass is 200 ms, so Passes is 1000 / 200 + 2 = 7, and no cap follows. A negative delay is also accepted, because ShownDelay returns 100 for anything below 20. Both values are outside what the header describes, and both lead to a confident count.

I want all of this checked in one place, before any light is computed. CheckAnimation does that, and CountFlashes calls it just before it computes Pixels. The alternative is to test the size inside FrameLight, where the comment sits now. But FrameLight receives a single frame and a pixel count, so it knows neither the frame's number nor the banner's width and height. It would also stop at the first bad frame, after the earlier ones had been processed for nothing.

Returning an empty TFlashResult for bad input is the other obvious route, and I reject it. Zero flashes is a real answer that means the banner is harmless, and a checker must not give it for data it could not examine. TFlashResult has no field for an error, and the signature has to stay as it is. An exception is the channel that remains, and std::invalid_argument describes the situation exactly.

The message matters as much as the refusal. For the 100 x 100 example the new code throws "cannot count flashes in a 100 x 100 banner of 3 frames (numbered from 0): frame 1: 33000 bytes of pixels instead of 30000 (110 rows at this width, the banner has 100)". The note on rows appears only when the bytes divide evenly into rows of the banner's width. It states arithmetic and does not claim that the height is the wrong side, since a wrong width can give the same total. A byte count that is not a multiple of three gets its own remark, and an empty buffer is called missing pixel data.

A wrong banner size usually affects every frame in the same way, so one entry per frame would bury the cause. AddFrameFaults joins neighbouring frames with the same fault, so twelve equally oversized frames become one entry starting "frames 0 to 11". Faults that are scattered are limited as well: the first three are spelled out and the rest are given as a number. Frames are numbered from 0, as in TFlashCount::Frames, and the message says so.

When a side is negative, no frame size can be right, and comparing buffers with a wrapped product would only add noise. CheckAnimation reports the size in that case and skips the pixel comparison. It still looks at the play count and the delays, because those faults are independent and it helps to learn of them in one go.

The order within CountFlashes is deliberate. The early return for fewer than two frames stays ahead of the check, because such an animation cannot flash and its pixels are never looked at. An animation without frames, or a still banner, therefore keeps its empty result whatever its other fields say. A banner with a zero side also stays acceptable as long as its frames are empty, since the needed size is then 0 bytes. If its frames do hold bytes, it is refused, because the two contradict each other. The row arithmetic has to avoid dividing by zero for a width of 0.

The factor of three now matters to both the check and the loop in FrameLight, so I give it the name PixelBytes and use it in both. PixelCount does the same for the product of the two sides. The comment in FrameLight changes from a demand that nobody enforces to a statement of who enforces it, and the one in Transitions explains why a count that is not positive can only be 0 there.

AdRules calls CountFlashes directly, and whether something above it catches standard exceptions still has to be checked. Animations composed from a GIF probably never trigger the check, as the composition paints every frame on the whole banner. The likelier sources are animations built by hand and future loaders, which is where a precise message saves the most time.

Tests should pin down that a surplus and a shortage in one frame each throw std::invalid_argument, and that the message contains the frame's number and both byte counts. Further cases are a negative side, a play count of -1, a delay of -50, a run of equal faults reported as one range, and more than three separate faults. On the other side, a single frame with mismatched data must still return zero counts. The existing expectations, such as 5 flashes for black and white at 100 ms played forever, should hold without change, because a well-formed animation passes through CheckAnimation and reaches the same arithmetic as before.

@@ -4,15 +4,28 @@
  * counts only when its marked pixels fill enough of some field-sized rectangle. Transitions plays
  * the frames through several passes to list changes of direction in time. MostInOneSecond then
  * finds the one-second window with the most transitions, two making one flash, separately for
- * general and red flashes.
+ * general and red flashes. An animation of two or more frames whose parts contradict each other
+ * (pixel data that does not fit the banner, a negative size, play count or delay) is refused with
+ * std::invalid_argument before anything is counted, since any number given for it would mislead.
  */
 #include "Flash.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The bytes of one pixel in TAdFrame::Rgb: red, green, blue.
+constexpr size_t PixelBytes = 3;
+
+// The pixels of the whole banner; neither side may be negative.
+size_t PixelCount(const TAdAnimation &A)
+{
+    return size_t(A.Width) * size_t(A.Height);
+}
 
 const std::array<float, 256> &LinearTable()
 {
@@ -41,8 +54,8 @@
     Light.Luminance.resize(Pixels);
     Light.Red.resize(Pixels);
     const uint8_t *P = F.Rgb.data();
-    // F.Rgb must hold at least 3 x Pixels bytes.
-    for (size_t I = 0; I < Pixels; ++I, P += 3) {
+    // CheckAnimation has made sure that F.Rgb holds exactly PixelBytes x Pixels bytes.
+    for (size_t I = 0; I < Pixels; ++I, P += PixelBytes) {
         const float R = Lin[P[0]], G = Lin[P[1]], B = Lin[P[2]];
         Light.Luminance[I] = 0.2126f * R + 0.7152f * G + 0.0722f * B;
         const float Sum = R + G + B;
@@ -130,7 +143,8 @@
     const int N = int(A.Frames.size());
     const int64_t Pass = PassDuration(A);
     // At least two passes, plus enough to cover a second beyond one pass. A 300 ms pass gives 1000
-    // / 300 + 2 = 5, but a finite play count caps it: Plays 2 gives 2.
+    // / 300 + 2 = 5, but a finite play count caps it: Plays 2 gives 2. Without a cap Plays is 0,
+    // an endless banner; CheckAnimation has refused a negative count.
     int Passes = std::max(2, int(1000 / std::max<int64_t>(Pass, 1)) + 2);
     if (A.Plays > 0)
         Passes = std::min(Passes, A.Plays);
@@ -185,6 +199,97 @@
     return Count;
 }
 
+// How many faults the message about a refused animation spells out; the rest are only counted.
+constexpr int FaultsNamed = 3;
+
+// The faults found in one animation, worded for that message.
+struct TFaults {
+    std::string Text;
+    int Count = 0;
+
+    void Add(const std::string &Fault)
+    {
+        if (Count < FaultsNamed) {
+            if (Count > 0)
+                Text += "; ";
+            Text += Fault;
+        }
+        ++Count;
+    }
+};
+
+// How a frame's pixel data differs from what the banner needs; empty when it fits.
+std::string PixelFault(const TAdAnimation &A, const TAdFrame &F)
+{
+    const size_t Needed = PixelCount(A) * PixelBytes, Held = F.Rgb.size();
+    if (Held == Needed)
+        return {};
+    if (Held == 0)
+        return "no pixel data instead of " + std::to_string(Needed) + " bytes";
+    std::string Fault = std::to_string(Held) + " bytes of pixels instead of " + std::to_string(Needed);
+    // The row count hints at a banner size that was set wrongly. A banner of width 0 has no rows
+    // to count.
+    const size_t RowBytes = size_t(A.Width) * PixelBytes;
+    if (Held % PixelBytes != 0)
+        Fault += " (not a whole number of pixels)";
+    else if (RowBytes > 0 && Held % RowBytes == 0)
+        Fault += " (" + std::to_string(Held / RowBytes) + " rows at this width, the banner has " +
+                 std::to_string(A.Height) + ")";
+    return Fault;
+}
+
+// What is wrong with a frame's delay; empty when it can be shown.
+std::string DelayFault(const TAdFrame &F)
+{
+    // Short delays, 0 included, are valid: ShownDelay lengthens them as browsers do.
+    if (F.Delay >= 0)
+        return {};
+    return "delay of " + std::to_string(F.Delay) + " ms";
+}
+
+// Adds what FaultOf finds in the frames. Neighbouring frames with the same fault make one entry,
+// so a wrong banner size does not list every frame.
+template <class Finds>
+void AddFrameFaults(const TAdAnimation &A, Finds FaultOf, TFaults &Faults)
+{
+    const size_t N = A.Frames.size();
+    for (size_t First = 0, End = 0; First < N; First = End) {
+        const std::string Fault = FaultOf(A.Frames[First]);
+        End = First + 1;
+        while (End < N && FaultOf(A.Frames[End]) == Fault)
+            ++End;
+        if (Fault.empty())
+            continue;
+        std::string Where = "frame " + std::to_string(First);
+        if (End - First > 1)
+            Where = "frames " + std::to_string(First) + " to " + std::to_string(End - 1);
+        Faults.Add(Where + ": " + Fault);
+    }
+}
+
+// Throws std::invalid_argument, naming the faults, when the animation cannot be counted.
+void CheckAnimation(const TAdAnimation &A)
+{
+    TFaults Faults;
+    const bool SizeValid = A.Width >= 0 && A.Height >= 0;
+    if (!SizeValid)
+        Faults.Add("negative banner size");
+    if (A.Plays < 0)
+        Faults.Add("play count of " + std::to_string(A.Plays) + " (0 plays forever)");
+    // No pixel data can fit a negative size, so the frames are compared only with a valid one.
+    if (SizeValid)
+        AddFrameFaults(A, [&](const TAdFrame &F) { return PixelFault(A, F); }, Faults);
+    AddFrameFaults(A, DelayFault, Faults);
+    if (Faults.Count == 0)
+        return;
+    std::string Message = "cannot count flashes in a " + std::to_string(A.Width) + " x " +
+                          std::to_string(A.Height) + " banner of " + std::to_string(A.Frames.size()) +
+                          " frames (numbered from 0): " + Faults.Text;
+    if (Faults.Count > FaultsNamed)
+        Message += "; and " + std::to_string(Faults.Count - FaultsNamed) + " more";
+    throw std::invalid_argument(Message);
+}
+
 } // namespace
 
 double RelativeLuminance(uint8_t R, uint8_t G, uint8_t B)
@@ -200,7 +305,10 @@
     // Fewer than two frames cannot flash, so both counts stay empty.
     if (N < 2)
         return Result;
-    const size_t Pixels = size_t(A.Width) * size_t(A.Height);
+    // From here on the sizes, delays and play count are relied on, so a contradictory animation
+    // is refused first. A still banner has returned above without being checked.
+    CheckAnimation(A);
+    const size_t Pixels = PixelCount(A);
     std::vector<TFrameLight> Light;
     Light.reserve(size_t(N));
     for (const TAdFrame &F : A.Frames)
